Several "nothing happened" checks in the save dialog tests can pass even when the dialog misbehaves. Deleting the root or the favorites is tried without a Yes ready. The No to overwriting is checked against a file that a wrong save would probably reproduce byte for byte. The listing after the refused names misses folders and hidden files. A refused category deletion never looks at the library, and the save into a folder that cannot be made never looks at the existing files. These cases should fail when the dialog does the wrong thing. Dialog behaviour stays as it is.

These tests make a number of negative claims: a folder is not deleted, a file is not overwritten, a bad name leaves nothing behind. A negative claim is worth something only if the forbidden action would change what the test looks at. In several places here it would not, so the check passes whether or not the dialog behaves.

The clearest case is the comment saying that the root and the Favorite folder are never deleted. The test calls OnDeleteFolder on row 0 and then on row 1, but scripts no answer for either call. The fake message service returns IDOK when its script is empty, while a deletion is agreed to with IDYES. If the list lost its guard for the fixed rows and asked its question, it would get IDOK, probably treat that as not agreed, and keep the folder. Both isDir checks would then pass with the guard gone.

I therefore set ui.m_answers to IDYES before each of the two calls, so the only thing that can save the folders is the refusal itself. Setting it once with two values would be weaker. If one call asked more than one question, it would use up the answer meant for the other call, whereas a fresh script keeps the two attempts independent. An answer that is never used does no harm, because the next assignment replaces it and the fixture object goes away with the test.

A folder that still exists can also have lost its contents, and the library can be told about a deletion that never took place. I put a box file into the Favorite folder and give the library two paths, that file and Other.txt in the root. The fake library drops every path below the folder it is told about. A report for the favorites would therefore lose the first path, and a report for the root would lose both. Checking the file and the list after each call shows which of the two rows went wrong.

The ordinary No has a similar gap. After IDNO the test checks that Travel/x.txt is still on disk and that the question was worded correctly, but it does not look at the library. The library should hear of a folder only after that folder has been deleted, so at this point it must still hold its three paths and must not have been told of any folder. Both are cheap to state, and they separate a refused deletion from one that skips the disk but still updates the library.

For the overwrite question, the present code reads Frame.txt into before, answers IDNO and compares the file with before afterwards. That file was saved a moment earlier from the same page and, since nobody changes the box kind, probably with the same kind. Suppose the dialog wrote the file despite the No and stayed open: the new bytes would equal the old ones, and the comparison would pass. I replace the content first with a bare information section that names SetA. A save of this page also writes a num1 section, so a wrong overwrite now gives different bytes and the check fails. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system, whereas content does not.

The listing after the loop has two blind spots, and they fall exactly on the refused names. It uses QDir::Files alone. If "a/b" were wrongly accepted and stored as a/b.txt, the root would gain a folder a, which that filter leaves out. If ".txt" were accepted under that name, the result would be a dotfile, which Qt treats as hidden on Unix and also omits. In both cases the present list is still Frame.txt and a.b.txt, and the test passes. With QDir::Dirs, QDir::Hidden and QDir::NoDotAndDotDot added, the first mistake gives an extra "a" and the second an extra ".txt". I also compare the library's whole list, because the loop checks only that the accepted paths are present.

In the overwrite test, two failing saves are meant to leave the existing file as it was, but only the first one compares bytes. The second, where a plain file occupies the Favorite name, checks the message, the open dialog and the library. I take before once, right after the long file is saved, so that both failures compare against the same starting state. The second failure then checks Frame.txt in the root, in case the dialog falls back to the root, and also checks that the file occupying the folder's name still reads "not a folder".

I considered also asserting that no question is shown at all for the fixed rows, and that no temporary file remains after the full disk. Both are plausible, but neither is promised by what these tests state, so I leave them out. What matters is the outcome on disk and in the library.

All of the existing checks stay; only the file listing gets a wider filter and a better name. The dialogs themselves need no change, since their stated rules already require these results. The new expectations should hold with the program as it is, and they should start failing when one of those rules is broken.

@@ -224,6 +224,9 @@
     list->OnDeleteFolder();
     EXPECT_TRUE(QFileInfo::exists(Root(QStringLiteral("Travel/x.txt"))));
     EXPECT_EQ(ui.m_texts.value(0), QStringLiteral("Delete Travel?"));
+    // Nothing was deleted, so the library keeps its three paths and is told of no folder.
+    EXPECT_EQ(library.paths.size(), 3);
+    EXPECT_TRUE(library.removedFolders.isEmpty());
 
     ui.m_answers = {IDYES};
     list->OnDeleteFolder();
@@ -234,14 +237,28 @@
     EXPECT_EQ(Items(list->Combo()), QStringList({"All boxes", "Favorites"}));
     EXPECT_EQ(list->CurrentItem(), 0);
     EXPECT_FALSE(list->DeleteButton()->isEnabled());
-    // The root and the Favorite folder are never deleted.
+    // The root and the Favorite folder are never deleted, not even with a Yes at hand. Without a
+    // scripted answer a question would get IDOK, and the folders might survive only because nobody
+    // had agreed.
     MakeFolders({QStringLiteral("Favorite")});
+    const QString mine = Root(QStringLiteral("Favorite/Mine.txt"));
+    ASSERT_TRUE(WriteFile(mine, "[information]\r\nboxid=SetA\r\n"));
+    // One path lies in the favorites and one in the root itself, so the library would lose a path
+    // if it were told that either folder is gone.
+    const QStringList held = {mine, Root(QStringLiteral("Other.txt"))};
+    library.paths = held;
     // Row 0 is still selected here, so this call aims at the root; the next one aims at row 1, the
     // favorites, whose folder was made just above. Both are called directly, past the disabled
     // button.
+    ui.m_answers = {IDYES};
     list->OnDeleteFolder();
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_EQ(library.paths, held);
     list->Combo()->setCurrentIndex(1);
+    ui.m_answers = {IDYES};
     list->OnDeleteFolder();
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_EQ(library.paths, held);
     EXPECT_TRUE(QFileInfo(Root(QStringLiteral("Favorite"))).isDir());
     EXPECT_TRUE(QFileInfo(Root()).isDir());
 }
@@ -280,16 +297,24 @@
             EXPECT_TRUE(dialog.isVisible());
         }
     }
-    QStringList files = QDir(Root()).entryList(QDir::Files);
+    // Had "a/b" been saved, it would lie in a folder "a", and a file named ".txt" is a hidden one,
+    // so the listing takes in folders and hidden entries as well.
+    QStringList entries = QDir(Root()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     // Sorted by character code, capitals come first, so "Frame.txt" precedes "a.b.txt" whatever
     // order the folder listing used.
-    files.sort();
-    EXPECT_EQ(files, QStringList({"Frame.txt", "a.b.txt"}));
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({"Frame.txt", "a.b.txt"}));
+    // The library follows the accepted names alone, in the order they were saved.
+    EXPECT_EQ(library.paths, QStringList({Root(QStringLiteral("Frame.txt")), Root(QStringLiteral("a.b.txt"))}));
 
     // An existing file: No keeps the dialog and the file.
     TBoxDialog again(&spec, &page, Root(), &library);
     again.show();
-    const QByteArray before = ReadFile(Root(QStringLiteral("Frame.txt")));
+    // The first case saved this same page, so an overwrite in spite of the No could give the very
+    // same bytes. The file therefore gets content without a box section, unlike any save of the
+    // page.
+    const QByteArray before("[information]\r\nboxid=SetA\r\n");
+    ASSERT_TRUE(WriteFile(Root(QStringLiteral("Frame.txt")), before));
     // The typed name has no extension; it meets the file of the first case only after ".txt" is
     // added, so the question must concern the completed name.
     again.answers = {QStringLiteral("Frame")};
@@ -312,6 +337,8 @@
     for (const char* section : {"num1", "num2", "num3"})
         longer.SetString(QString::fromUtf8(section), u"offset", QStringLiteral("a"));
     ASSERT_TRUE(longer.Save(path));
+    // Both failing saves are measured against this one state of the file.
+    const QByteArray before = ReadFile(path);
 
     // A write that fails: the old file stays, 40008, the library untouched.
     {
@@ -319,7 +346,6 @@
         dialog.show();
         dialog.answers = {QStringLiteral("Frame")};
         ui.m_answers = {IDYES};
-        const QByteArray before = ReadFile(path);
         {
             // The disk counts as full only while this object lives. The inner block ends it before
             // the file is read back and before later saves.
@@ -347,6 +373,10 @@
         dialog.answers = {QStringLiteral("Frame")};
         dialog.OkButton()->click();
         EXPECT_EQ(ui.ShownNumbers(), std::vector<int>{40008});
+        // The save may neither fall back to the root, where a Frame.txt lies, nor replace the file
+        // that stands in the folder's way.
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(ReadFile(Root(QStringLiteral("Favorite"))), QByteArray("not a folder"));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(library.paths.isEmpty());
     }
